The expander check list lets a person tick rows one at a time or set all the enabled ones with All and None, with nothing in between. Anyone who wants a block of rows in a long list has to visit each of them. Let the person select several rows at once and tick or untick them together, with Space from the keyboard and from a right-click menu that offers both directions. Disabled rows must keep their ticks. Space on a single row, the All and None buttons and the order of the answer must stay as they are.

The list is a plain QListWidget, and the constructor leaves its selection mode at Qt's default, which is single selection. That gives two grains of control: one row through its check box or Space, and the whole list through tickEnabled, which both buttons call. A person who wants rows 3 to 6 of ten ticked has to toggle four rows separately, or press All and then untick the other six. The need grows with the list, and the dialog is meant for lists of up to 32 lines and more.

Each row already carries Qt::ItemIsSelectable, so the rows are ready for a larger selection. What is missing is a selection mode that permits it and commands that act on the result. ExtendedSelection suits this better than MultiSelection, because a plain click still selects just one row, while Shift and Ctrl extend the selection in the way people know from other lists. Qt's own select-all key should then work in the list too, without code of mine.

Changing the mode alone is not enough. In Qt, Space goes to the item delegate, which flips the check box of the current row, however many rows are selected. I therefore need to handle the key in the list itself. The dialog's header stays as it is, so I cannot declare an event handler on TISP_EXP. A small subclass of QListWidget in the anonymous namespace avoids that: list_ remains a QListWidget pointer, and list() keeps returning the same type. The subclass overrides only virtual functions and declares no signals, so it needs no Q_OBJECT.

An alternative would be to make All and None act on the selection whenever several rows are selected. I reject it, because the same button would then mean two things depending on a highlight that the person may have forgotten. The operator interface also describes those buttons as covering every enabled line. They keep that meaning, and the group commands get their own triggers.

Space needs a rule for a mixed group. Flipping each row separately would turn a half-ticked group into its inverse, which is rarely what anyone wants. I use the usual rule instead: if any row in the group is unticked, tick them all, and otherwise untick them all. Take rows 3 to 6 with only row 4 ticked. Today Space flips just the current row, so with row 6 current the ticks become off, on, off, on. With the new behaviour one Space gives four ticks, and a second Space clears all four.

The single-row case must not shift. The group path runs only when at least two changeable rows are selected, the current row is one of them and no modifier is held. In every other case the key goes to QListWidget::keyPressEvent, so one unticked row still becomes ticked by the same Qt code as before. The condition on the current row matters because Ctrl with an arrow key can move it out of the selection. Space then belongs to the row with the focus, and changing a group elsewhere would be a surprise. Ctrl with Space also stays with Qt, which probably uses it to change the selection itself.

Space shows nobody that it acts on a group, and it offers no direct way to untick a mixed one. The context menu covers both points with "Tick selected" and "Untick selected". It works for one selected row as well, since there is no older behaviour to protect there. If the selection holds no changeable row, no menu opens. If the person dismisses the menu, exec returns a null pointer that matches neither action, so no tick moves.

Disabled rows are the part that must not go wrong. Qt's selection model probably leaves them out of selectedItems already, but I would rather not rest the rule on that. The test for the enabled flag moves out of tickEnabled into isChangeable, and the group commands filter the selection through the same function. Writing a tick goes through setTick in all these places, and the constructor uses it for the initial state too. The rule for which rows may change and the mapping from bool to Qt::Checked or Qt::Unchecked therefore each stand in one place. The constructor still has to set a disabled row's initial tick, which is why setTick does not check the flag itself.

The answer keeps its shape. Selection is only a means to set check states, items are neither moved nor added, and position i still belongs to item i of the request. What a caller can notice is that list() now reports extended selection, that several rows can be highlighted, and that a right click on a selection with a changeable row opens a menu.

A test can build a request with five items, the third one disabled and ticked, select all the rows and make the first one current. Sending Space to list() should tick the four enabled rows, a second Space should untick them, and the third should stay ticked throughout. Two more cases are worth pinning down: Space with one row selected flips that row alone, and Space with the current row outside a selected pair leaves the pair untouched. The menu runs its own event loop, so testing it takes a timer that triggers one of its actions.

@@ -2,13 +2,18 @@
  * Turns a check-list request into a fixed-size dialog and reads the ticks back when it is
  * accepted. The constructor adds one row per requested item in order, so position i of the answer
  * belongs to item i of the request. The All and None buttons go through tickEnabled, which passes
- * over disabled rows, while choose reports every row, disabled ones included.
+ * over disabled rows, while choose reports every row, disabled ones included. Between one row and
+ * all of them, the person can select several rows and tick them together with Space or from the
+ * context menu; disabled rows are passed over there as well.
  */
 #include "ui/qt/TISP_EXP.h"
 
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +25,56 @@
 constexpr int kHeight = 136 - 34; // the client area of a 136-pixel window
 constexpr int kListHeight = 68;
 constexpr int kItemHeight = 16;
+
+bool isChangeable(const QListWidgetItem& row) { return (row.flags() & Qt::ItemIsEnabled) != 0; }
+
+void setTick(QListWidgetItem& row, bool on) { row.setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+/// A check list in which several rows can be selected and ticked together.
+class TickList final : public QListWidget {
+public:
+    explicit TickList(QWidget* parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && toggleGroup()) return;
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QList<QListWidgetItem*> rows = changeableSelection();
+        if (rows.isEmpty()) return;
+        QMenu menu(this);
+        const QAction* tick = menu.addAction("&Tick selected");
+        const QAction* untick = menu.addAction("&Untick selected");
+        // A dismissed menu gives a null action, which is neither of the two.
+        const QAction* picked = menu.exec(event->globalPos());
+        if (picked != tick && picked != untick) return;
+        for (QListWidgetItem* row : rows) setTick(*row, picked == tick);
+    }
+
+private:
+    [[nodiscard]] QList<QListWidgetItem*> changeableSelection() const {
+        QList<QListWidgetItem*> rows;
+        for (QListWidgetItem* row : selectedItems())
+            if (isChangeable(*row)) rows.append(row);
+        return rows;
+    }
+
+    /// Ticks the selected rows, or unticks them when all are ticked already. False when there is
+    /// no group to act on: fewer than two rows, or a current row outside the selection. Space
+    /// then belongs to the current row alone, which Qt handles.
+    bool toggleGroup() {
+        const QList<QListWidgetItem*> rows = changeableSelection();
+        const QListWidgetItem* current = currentItem();
+        if (rows.size() < 2 || current == nullptr || !current->isSelected()) return false;
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+            return row->checkState() == Qt::Checked;
+        });
+        for (QListWidgetItem* row : rows) setTick(*row, !allTicked);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,7 +88,7 @@
     const int grow = shown > 4 ? kItemHeight * shown - 64 : 0;
     setFixedSize(kWidth, kHeight + grow);
 
-    list_ = new QListWidget(this);
+    list_ = new TickList(this);
     list_->setGeometry(16, 16, 721, kListHeight + grow);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
@@ -41,11 +96,12 @@
     for (const auto& entry : request.items) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list_);
         item->setSizeHint(QSize(0, kItemHeight));
-        // A row without the enabled flag still shows its tick, but a click cannot change it.
+        // A row without the enabled flag still shows its tick, but neither a click nor a group
+        // command can change it.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         if (entry.enabled) flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        setTick(*item, entry.checked);
     }
     list_->setCurrentRow(-1);
 
@@ -79,7 +135,7 @@
 void TISP_EXP::tickEnabled(bool on) {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        if ((item->flags() & Qt::ItemIsEnabled) != 0) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (isChangeable(*item)) setTick(*item, on);
     }
 }
 
